When the alert, pattern or news rate is set very low, the simulator sends more often than asked, because long gaps between messages are cut short. Each of these three feeds should keep its configured average rate, so that quiet-market runs are realistic.

Each of the three loops draws an exponential gap from its rate, limits it with std::min and sends as soon as the timer fires. The limit is 60 seconds in alert_loop and 600 seconds in pattern_loop and news_loop. At ordinary rates a gap almost never reaches the limit, so nothing is lost. At a low rate the limit stops being a safety bound and becomes the pace, because a longer gap ends early and still produces a message.

With alert_rate at 0.01 the mean gap should be 100 seconds, but about 55% of the draws exceed 60 seconds. Cutting them brings the mean wait down to about 45 seconds, so the feed sends more than twice as many alerts as configured. For a single draw of 150 seconds, the present code sends after 60 seconds. The new code waits those 60 seconds, sends nothing and draws again. A draw of 45 seconds still sends after 45 seconds. With news_rate at 0.0005 the intended mean is 2000 seconds, while the present mean wait is about 518 seconds.

I could drop the limit and sleep for the whole gap, but a tiny rate could then give a value too large for the conversion to microseconds or for the timer's clock. Keeping the bounded wait and drawing again avoids that. It is also statistically exact: the exponential distribution has no memory, so the time still to wait after 60 seconds has the same distribution as a fresh gap. The comparison is strict, so a gap equal to the limit still sends.

The check sits after the test of stopping, so shutdown is handled first. In alert_loop it also comes before the draw for occasional bursts, so a wait that sends nothing cannot start one. A long gap now takes an extra value from timing_rng, so the timing sequence differs from today only once a gap passes a limit. A real-time test would be slow with these limits. What deserves pinning down is that a gap above the limit sends nothing, and that one at or below it sends as before.

@@ -28,11 +28,16 @@
   asio::steady_timer timer(*io);
   std::exponential_distribution<double> gap(options.alert_rate);
   std::uniform_real_distribution<double> unit(0, 1);
+  // A gap longer than one wait is drawn again, not cut short: the exponential gap has no memory,
+  // so a low rate is kept too.
+  constexpr double kMostWait = 60;
   while (!stopping) {
-    timer.expires_after(std::chrono::microseconds(
-        static_cast<std::int64_t>(std::min(gap(timing_rng), 60.0) * 1e6)));
+    const double wait = gap(timing_rng);
+    timer.expires_after(
+        std::chrono::microseconds(static_cast<std::int64_t>(std::min(wait, kMostWait) * 1e6)));
     co_await timer.async_wait(kUse);
     if (stopping) co_return;
+    if (wait > kMostWait) continue;
     std::size_t n = 1;
     if (options.occasional_bursts && unit(timing_rng) < 0.01) {
       n = 10 + static_cast<std::size_t>(unit(timing_rng) * 30);
@@ -85,11 +90,14 @@
 awaitable<void> Server::Impl::pattern_loop() {
   asio::steady_timer timer(*io);
   std::exponential_distribution<double> gap(options.pattern_rate);
+  constexpr double kMostWait = 600;
   while (!stopping) {
-    timer.expires_after(std::chrono::microseconds(
-        static_cast<std::int64_t>(std::min(gap(timing_rng), 600.0) * 1e6)));
+    const double wait = gap(timing_rng);
+    timer.expires_after(
+        std::chrono::microseconds(static_cast<std::int64_t>(std::min(wait, kMostWait) * 1e6)));
     co_await timer.async_wait(kUse);
     if (stopping) co_return;
+    if (wait > kMostWait) continue;  // drawn again, as in alert_loop
     if (auto p = market->next_pattern(watchlist, now_utc())) {
       broadcast_text(Feed::patterns, to_json(PatternServerMessage{*p}));
     }
@@ -99,11 +107,14 @@
 awaitable<void> Server::Impl::news_loop() {
   asio::steady_timer timer(*io);
   std::exponential_distribution<double> gap(options.news_rate);
+  constexpr double kMostWait = 600;
   while (!stopping) {
-    timer.expires_after(std::chrono::microseconds(
-        static_cast<std::int64_t>(std::min(gap(timing_rng), 600.0) * 1e6)));
+    const double wait = gap(timing_rng);
+    timer.expires_after(
+        std::chrono::microseconds(static_cast<std::int64_t>(std::min(wait, kMostWait) * 1e6)));
     co_await timer.async_wait(kUse);
     if (stopping) co_return;
+    if (wait > kMostWait) continue;  // drawn again, as in alert_loop
     const SentArticle& a = market->next_article(now_utc());
     broadcast_text(Feed::news, to_json(NewsServerMessage{to_feed_article(a)}));
   }
